The script check judges an action and its position in the script in the same function, so the rules about "end" are split between a command branch and the tail. It also repeats the value-count comparison for moves, "wait" and "end", and it searches the servo table itself although the robot profile already answers that question. This makes the rules hard to follow and easy to change unevenly. Separate what is wrong with an action from what is wrong with its place, and state each shared rule once. Every message must keep its text and order.

`problemsOf` currently answers two different questions. The first is whether an action is sound in itself: a known command, the right number of values, values within bounds. The second is whether the action stands where it may stand. The second question is why the function takes `bool last`, and it is handled in two distant spots: the "end" branch complains when `last` is false, and the tail complains when `last` is true and the command is not "end". These are two halves of one rule, that "end" closes the script and belongs nowhere else, but a reader has to put them together.

The value count has a similar problem. The move, "wait" and "end" branches each compare `values.size()` with a wanted number and then pass that same number, the command and the size again to `valueCount`. The wanted number is therefore written twice per branch. If someone changes the comparison and forgets the argument, the message contradicts the check that produced it.

The third awkward point is `knownServo`, a private search through `Servos::All` for a controller number. `Robot_Profile` already declares `indexOfNumber`, a static function that returns the index in `Servos::All` for a controller number, or -1 when there is none. The check already receives a `Robot_Profile` and asks it for `moveRefusal`, so asking the same class whether the number exists adds no dependency. With the private search gone, nothing here uses `Servos` directly and its include can go too.

I make the split along the two questions. `problemsOf` keeps everything that can be judged from the action and the profile, and loses its `last` parameter. A new `placeProblems` takes the action and `last` and holds both halves of the "end" rule next to each other. The comparison with "end" is made once there and kept in a local, so the two conditions read as opposites: "end" that is not last, and last that is not "end". `Check_Script_Actions` joins the two lists for each action.

I considered going further and giving moves, "wait" and "end" a function each. That would re-indent the whole branch chain without removing any further duplication, because the branches are short once the count check is shared. The position rule is different: it applies to every command, so it does not belong in the chain at all. I also considered moving the position rule into the loop of `Check_Script_Actions`, but then the loop would have to build message text, and it is easier to read when it only selects actions and collects results.

For the count I replace `valueCount` with `countProblems`, which takes the action and the wanted number and returns either an empty list or a list holding the one message. Returning a list lets each branch stream the result into `problems` without a condition of its own, since streaming an empty list adds nothing. The format string and its arguments stay as they are, including the plural: a wanted count of 1 gives "value" and any other gives "values".

The order of messages is what I have to be careful about, because the parts are joined with "; " into one text, and both the command line and the script editor call this check. Today the position messages come after the others: the "end" branch tests the count before it tests `last`, and the missing-"end" message is added after the whole chain. Putting the result of `placeProblems` behind that of `problemsOf` keeps exactly that order. The two position messages can never occur together, so `placeProblems` can return as soon as one applies.

Take an "end" with the values 0 and 0 that is not the last action. Under the present lines the count gives `"end" takes 1 value, not 2`, and then `!last` adds `"end" before the last action does nothing`. Under the new lines `problemsOf` returns the first message, `placeProblems` returns the second, and joined they read the same. Now take a last action with the command "hop". Today it gets `"hop" is no action the player knows` and then `the script does not end with "end"`. The new lines produce the same two in the same order. The present comment about an unknown last command getting two messages is still worth having, so it moves to `placeProblems`, where the second message now arises.

For the servo number, take "mss" with the values 5, 45 and 5. No servo in the table has number 5, so `knownServo` returns false today and the message is `no servo has the number 5`. With the new condition `indexOfNumber(5)` gives -1, which is below 0, and the same message follows. A first value of 300 still gets the byte message followed by the servo message, because the number check stays outside the byte branch. The guard against an empty value list stays in front of the lookup, so "mss" without values does not read `values[0]`.

The header comment says that `Check_Script_Actions` tells `problemsOf` which action is last, which stops being true, so I reword it around the two functions. A test should pin the joined text where both functions contribute: the early "end" with two values, the unknown last command, and a last "wait" of 0 ms, which should give its range message and then the missing "end". A single "end" with one value should give no entry at all, because it is last and has the right count. These expectations hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Checks every action of a script for what the player would trip on and gathers all of an action's
  * problems into one entry. problemsOf judges a single action against the move kinds in Frames, the
- * servo table, the profile and the wait bounds. Check_Script_Actions runs it over the list and
- * tells problemsOf which action is last.
+ * robot's servo numbers, the profile and the wait bounds, wherever the action stands. placeProblems
+ * judges where it stands: "end" closes a script and belongs nowhere else. Check_Script_Actions runs
+ * both over the list and tells placeProblems which action is last.
  */
 #include "scripts/Script_Check.h"
 
 #include "link/Frames.h"
-#include "link/Servos.h"
 
 #include <algorithm>
 
@@ -24,24 +24,23 @@
     return found == Frames::Moves.end() ? nullptr : &*found;
 }
 
-bool knownServo(qint32 number)
+// One problem when the action does not have the wanted number of values, otherwise none. For
+// example, a "wait" with two values where 1 is wanted gives "\"wait\" takes 1 value, not 2".
+QStringList countProblems(const Script_Action &action, qsizetype wanted)
 {
-    return std::any_of(Servos::All.begin(), Servos::All.end(), [&](const Servos::Servo &s) { return s.number == number; });
+    const qsizetype given = action.Values.size();
+    if (given == wanted)
+        return {};
+    return {QStringLiteral("\"%1\" takes %2 value%3, not %4").arg(action.Command).arg(wanted).arg(wanted == 1 ? "" : "s").arg(given)};
 }
 
-// For example, ("wait", 1, 2) gives "\"wait\" takes 1 value, not 2".
-QString valueCount(const QString &command, qsizetype wanted, qsizetype given)
-{
-    return QStringLiteral("\"%1\" takes %2 value%3, not %4").arg(command).arg(wanted).arg(wanted == 1 ? "" : "s").arg(given);
-}
-
-QStringList problemsOf(const Script_Action &action, bool last, const Robot_Profile &profile)
+// What is wrong with the action itself, wherever it stands in the script.
+QStringList problemsOf(const Script_Action &action, const Robot_Profile &profile)
 {
     QStringList problems;
     const QList<qint32> &values = action.Values;
     if (const Frames::Kind *kind = moveKind(action.Command)) {
-        if (values.size() != kind->dataBytes)
-            problems << valueCount(action.Command, kind->dataBytes, values.size());
+        problems << countProblems(action, kind->dataBytes);
         // Only the first value outside a byte is reported. The profile is consulted only when all
         // values are bytes; an empty refusal means it accepts them.
         const auto notByte = std::find_if(values.begin(), values.end(), [](qint32 v) { return v < 0 || v > 255; });
@@ -50,26 +49,31 @@
         else if (const QString outside = profile.moveRefusal(*kind, values); !outside.isEmpty())
             problems << outside;
         // Runs even when the value count is wrong, as long as one value exists.
-        if (kind->mnemonic == Frames::SingleServo.mnemonic && !values.isEmpty() && !knownServo(values[0]))
+        if (kind->mnemonic == Frames::SingleServo.mnemonic && !values.isEmpty() && Robot_Profile::indexOfNumber(values[0]) < 0)
             problems << QStringLiteral("no servo has the number %1").arg(values[0]);
     } else if (action.Command == u"wait") {
-        if (values.size() != 1)
-            problems << valueCount(action.Command, 1, values.size());
+        problems << countProblems(action, 1);
         // The range is checked on the first value even when there are too many.
         if (!values.isEmpty() && (values[0] < 1 || values[0] > LongestWait))
             problems << QStringLiteral("a wait of %1 ms is not between 1 and %2").arg(values[0]).arg(LongestWait);
     } else if (action.Command == u"end") {
-        if (values.size() != 1)
-            problems << valueCount(action.Command, 1, values.size());
-        if (!last)
-            problems << QStringLiteral("\"end\" before the last action does nothing");
+        problems << countProblems(action, 1);
     } else {
         problems << QStringLiteral("\"%1\" is no action the player knows").arg(action.Command);
     }
-    // Adds to any problem above, so an unknown last command gets two messages.
-    if (last && action.Command != u"end")
-        problems << QStringLiteral("the script does not end with \"end\"");
     return problems;
+}
+
+// What is wrong with the action's place in the script, whatever problemsOf says of the action
+// itself: an unknown last command gets a message from each.
+QStringList placeProblems(const Script_Action &action, bool last)
+{
+    const bool end = action.Command == u"end";
+    if (end && !last)
+        return {QStringLiteral("\"end\" before the last action does nothing")};
+    if (last && !end)
+        return {QStringLiteral("the script does not end with \"end\"")};
+    return {};
 }
 
 } // namespace
@@ -82,7 +86,8 @@
     // missing "end".
     const qint32 count = qint32(std::min<qsizetype>(List.Nb_Action, List.Actions.size()));
     for (qint32 i = 0; i < count; ++i) {
-        const QStringList problems = problemsOf(List.Actions.at(i), i == count - 1, Profile);
+        const Script_Action &action = List.Actions.at(i);
+        const QStringList problems = problemsOf(action, Profile) + placeProblems(action, i == count - 1);
         if (!problems.isEmpty())
             found.append({i, problems.join(QStringLiteral("; "))});
     }
